The truck sound benchmark can report a ratio that says little about truck sounds. The two drives it compares start one frame apart. Under the recommended random interleaving, the warm-up can run after the drives it should prepare, and it ends before the truck moves. A drive that pauses while pulling away hangs the run, and a silent truck, or one that kept its sounds, still yields a figure.

Both sides should run the same frames, after a full warm-up drive that is no longer a reported benchmark. In those three cases the benchmark should end with an error saying why.

This benchmark exists to produce one number: the frame time with truck sounds divided by the frame time without them. That number only means something if the two drives are alike in everything but the sounds, and if the sounds are really present on one side and really absent on the other. Neither condition is guaranteed at present, and nothing in the output would reveal a violation.

The first difference is the frame count. `RemoveSounds` ends with `drive.engine->RunFrame()`, because `Destroy` only takes effect at the end of a frame, and `DriveFrames` calls it only when `sounds` is false. The silent drive therefore presses W one frame later than the other. The clock advances by a fixed 1/60 second per frame by default, so pulling away for 4 seconds takes about 240 frames. Counted from the coupling, the drive with sounds is timed over roughly frames 241 to 480 and the silent one over 242 to 481. The shift is small, but the workload is not the same.

The second problem concerns the trailer. `AttachTrailer` is the last step of `StartDrive`, and no frame runs before `RemoveSounds` collects the sources. A component's `OnStart` runs before its first frame, so the sound component of a fresh trailer has not started yet. If it makes its sources there, which is probable but needs checking in `SoundController`, they appear during the very frame that is meant to remove them. They are not in the list gathered beforehand, so they would stay on the supposedly silent side.

One extra frame after `AttachTrailer` settles this, since the trailer has then started before anything is taken off. `DriveFrames` also runs a plain frame on the side that keeps its sounds, to match the frame that the removal needs. Both drives then press W exactly two frames after coupling, and their timed blocks line up.

I considered `DestroyNow`, which would make the removal frame unnecessary. The loop walks a vector of raw `AudioSource` pointers, however, and destroying an object at once could leave a later pointer dangling if one object held two sources or had another source below it. Deferred destruction plus a matching frame on the other side is safer and just as even.

The warm-up has an ordering problem. It is registered as a benchmark, and the advice at the top of the file is to use three repetitions with random interleaving. The library then shuffles the repetitions of every registered benchmark, so three warm-ups, three drives with sounds and three without are mixed together. A drive that is to be measured comes first in six cases out of nine, and it then pays for the cold content that the warm-up was supposed to load.

The warm-up also stops too early. It calls only `StartDrive`, so anything first needed while pulling away or during the timed block is loaded by whichever measured drive gets there first. I want it to drive through the same pull-away and the same `TimedFrames` frames as a measured drive. It becomes a plain function that runs once per process, called at the top of `DriveFrames` before the state loop, where the library is not timing yet. The order of the benchmarks then no longer matters, and the only visible consequence is that its line disappears from the report.

If the warm-up drive does not start, the function simply returns. The measured drive that follows goes through `StartDrive` as well and already reports "the drive did not start", so a second message would add nothing.

The local `RunFor` helper waits on `Clock::Time()`, which is scaled by the time scale, and the game's pause sets that scale to 0. Suppose the clock reads 10 when the pull-away begins and the game then pauses at 11. The target is 14, the clock stays at 11, and the loop never ends. `Engine::RunFor` waits on the unscaled clock, so the same drive finishes its 4 seconds. It also matches the scripted key press, which is already scheduled with `Clock::UnscaledTime()`. At normal scale both take about the same number of frames, so the helper can go.

Ending the wait is not enough, because a paused drive would then be timed standing still. After the timed block I check `Clock::Scale()`, and a value of 0 ends the benchmark with "the drive was paused". Checking there covers a pause during the pull-away as well as one during the timed frames, provided that it still holds at the end. The scale does not carry over to the next iteration, since each one makes a new engine with its own clock state.

The `heard` counter shows how many sources play, but it is only information. If the truck went silent, `heard` could be 0 on both sides while the ratio came out close to 1, comfortably within the 1.1 limit. So the drive with sounds now has to have at least one source playing above volume 0 among those that the sound components made. I do not require all four sources named in the header comment, because which of them are audible depends on the speed and the tuning of the sounds, and this benchmark is not the place to pin that down. The counter itself keeps its meaning and still covers every source in the scene.

On the other side, `RemoveSounds` now returns whether it succeeded. It remembers the owner of each sound component, runs the frame, and looks under those owners again for sources on objects named "audio", the same rule by which it picks what to remove. Finding no sound components at all also counts as failure, because the two sides would then be the same drive. The owners can be kept as plain pointers, since only the sound component and its "audio" objects are destroyed, while the truck and the trailer stay.

All these failures go through `SkipWithError` followed by `break`, as the existing start failure does. The measured block itself does not change: it still runs `TimedFrames` frames between `ResumeTiming` and `PauseTiming`, and all checks happen while the timer is paused. The ratio check in `main` looks up `WithSounds` and `WithoutSounds` by name, and both keep their names and their five iterations.

No unit test fits here, but a few runs should confirm the behaviour. A normal run should show the two remaining benchmarks with `heard` above 0 for `WithSounds`, and an interleaved run with three repetitions should give a similar ratio. Temporarily setting the time scale to 0 after the start should produce the pause error instead of a hang, and temporarily skipping the `Destroy` calls should produce the removal error.

@@ -1,7 +1,9 @@
 // The frame of a drive whose truck and coupled trailer mix their sounds into memory, against the
 // same drive with their sound components taken off, in one run, headless on the game's own
 // content (Amsterdam, no traffic). Each iteration starts a fresh drive, couples a trailer at the
-// hitch, pulls away under the scripted key W and times a block of frames once under way.
+// hitch, pulls away under the scripted key W and times a block of frames once under way. Both sides
+// run the same frames. A drive that is paused, that is silent with its sounds on, or that keeps
+// sounds which were to come off, ends its benchmark with an error instead of a time.
 //
 // Figure to hold: with/without sounds <= 1.1. The counter "heard" gives the sources playing above
 // volume 0 at the end (the throttle loop, the whine and the two winds). On a busy machine, run with
@@ -30,6 +32,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,13 +47,8 @@
     ScriptedInputBackend* script = nullptr;
 };
 
-void RunFor(Engine& engine, float seconds)
-{
-    const float until = Clock::Time() + seconds;
-    while (Clock::Time() < until) engine.RunFrame();
-}
-
-// A fresh drive with the engine running and a trailer coupled; none when it never starts.
+// A fresh drive with the engine running and a trailer coupled and started; none when it never
+// starts.
 Drive StartDrive()
 {
     ContentRoots::Set({GAME_GENERATED_CONTENT_DIR, GAME_CONTENT_DIR});
@@ -72,29 +71,86 @@
         if (spawner) spawner->KillAllCars();
         if (spawner) spawner->SetEnabled(false);
     }
-    RunFor(*drive.engine, 2); // the engine starts and its sounds come on
+    drive.engine->RunFor(2); // the engine starts and its sounds come on
     Vehicle& truck = *drive.main->vehicle;
     const auto* original = Resources::Load<SceneObject>("Trailers/trailer0");
     if (!original || !truck.trailer_attach) return {};
     truck.trailer = Instantiate(*original, truck.trailer_attach->transform().Position(), truck.transform().Rotation());
     truck.AttachTrailer();
+    drive.engine->RunFrame(); // the trailer's components start, before any sounds are taken off
     return drive;
 }
 
-// Takes the sound components and every source they made off the truck and the trailer.
-void RemoveSounds(Drive& drive)
+// The sources a sound component made below its owner, each on an object named "audio".
+std::vector<AudioSource*> MadeSources(const SceneObject& owner)
 {
+    std::vector<AudioSource*> made;
+    for (AudioSource* source : owner.GetComponentsInChildren<AudioSource>()) {
+        if (source->Owner().name == "audio") made.push_back(source);
+    }
+    return made;
+}
+
+bool IsHeard(const AudioSource& source) { return source.IsPlaying() && source.volume > 0; }
+
+// Takes the sound components and every source they made off the truck and the trailer, which takes
+// one frame. False when there was nothing to take off or a source is left.
+bool RemoveSounds(Drive& drive)
+{
+    std::vector<SceneObject*> owners;
     for (SoundController* sounds : SceneObject::FindAll<SoundController>()) {
-        for (AudioSource* source : sounds->Owner().GetComponentsInChildren<AudioSource>()) {
-            if (source->Owner().name == "audio") Destroy(&source->Owner());
-        }
+        owners.push_back(&sounds->Owner());
+        for (AudioSource* source : MadeSources(sounds->Owner())) Destroy(&source->Owner());
         Destroy(sounds);
     }
     drive.engine->RunFrame();
+    for (const SceneObject* owner : owners) {
+        if (!MadeSources(*owner).empty()) return false;
+    }
+    return !owners.empty();
+}
+
+// Presses W and runs the drive until the truck is under way.
+void PullAway(Drive& drive)
+{
+    drive.script->At(Clock::UnscaledTime()).Press("w");
+    drive.engine->RunFor(PullAwaySeconds);
+}
+
+// A source made by the sound components of the truck or the trailer is heard.
+bool TruckHeard()
+{
+    for (SoundController* sounds : SceneObject::FindAll<SoundController>()) {
+        for (const AudioSource* source : MadeSources(sounds->Owner())) {
+            if (IsHeard(*source)) return true;
+        }
+    }
+    return false;
+}
+
+// Why the frames just timed do not count; null when they do.
+const char* Fault(bool sounds)
+{
+    if (Clock::Scale() <= 0) return "the drive was paused";
+    if (sounds && !TruckHeard()) return "the truck and the trailer made no sound";
+    return nullptr;
+}
+
+// The first drive of a run loads the content for all the others, so it goes as far as they do.
+// It is no benchmark of its own: random interleaving could run that after the others.
+void WarmUp()
+{
+    static bool warm = false;
+    if (std::exchange(warm, true)) return;
+    Drive drive = StartDrive();
+    if (!drive.main) return; // the drive to be timed reports it
+    PullAway(drive);
+    drive.engine->RunFrames(TimedFrames);
 }
 
 void DriveFrames(benchmark::State& state, bool sounds)
 {
+    WarmUp(); // before the loop, so never timed
     int heard = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,15 +159,23 @@
             state.SkipWithError("the drive did not start");
             break;
         }
-        if (!sounds) RemoveSounds(drive);
-        drive.script->At(Clock::UnscaledTime()).Press("w");
-        RunFor(*drive.engine, PullAwaySeconds);
+        if (sounds) {
+            drive.engine->RunFrame(); // the frame that the removal takes on the other side
+        } else if (!RemoveSounds(drive)) {
+            state.SkipWithError("the sounds did not come off the truck and the trailer");
+            break;
+        }
+        PullAway(drive);
         state.ResumeTiming();
         for (int frame = 0; frame < TimedFrames; ++frame) drive.engine->RunFrame();
         state.PauseTiming();
+        if (const char* fault = Fault(sounds)) {
+            state.SkipWithError(fault);
+            break;
+        }
         heard = 0;
         for (AudioSource* source : SceneObject::FindAll<AudioSource>()) {
-            if (source->IsPlaying() && source->volume > 0) ++heard;
+            if (IsHeard(*source)) ++heard;
         }
         drive = {};
         state.ResumeTiming();
@@ -120,14 +184,8 @@
     state.counters["heard"] = heard; // sources playing above volume 0 at the end
 }
 
-// The first drive of a run loads the content for all the others: timed by neither.
-void WarmUp(benchmark::State& state)
-{
-    for (auto _ : state) Drive drive = StartDrive();
-}
 void WithSounds(benchmark::State& state) { DriveFrames(state, true); }
 void WithoutSounds(benchmark::State& state) { DriveFrames(state, false); }
-BENCHMARK(WarmUp)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(WithSounds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(WithoutSounds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
